The hostile data tests show that bad input is refused, but say little about what lies just inside each limit, so a loader that turns away good extreme values could still pass. The deep input script test is weaker still: it names its file relative to the real assets, although the file is written to the scratch folder, so a missing file satisfies it. Make that test reach its file. Cover the largest and smallest numbers that must load, wide but shallow JSON, tile cells at the int ends, and a line that recovers after hitting its quad cap.

I start with the input script test, because it is the one that can pass for the wrong reason. It writes `deep.json` with `WriteData` and then calls `PlayFile("deep.json")`. A relative name is looked up under the data folder, and this fixture points that folder at the real assets, while `WriteData` keeps writing to the scratch folder held in `data_`.

So with the present lines, 100000 opening brackets are written to one folder and the name is looked up in another. Unless the real assets happen to hold a file of that name, the call returns false and the error line mentions `deep.json` simply because the file is missing. Both checks hold without the nesting limit being involved at all.

There are two ways to bring the two folders together. I could point the data folder back at `data_` inside the test, but `WriteData` rescans the asset catalog, and the rescan would then walk over the hostile file too, which is a different thing to test. `PlayFile` also accepts an absolute path, so I pass `(data_ / name).string()` and leave the fixture's setup alone. The logged path should still end in `deep.json`, so the existing check on the error line keeps its text.

A path change alone would leave the same trap open for the next person, because a wrong path still looks like a correct refusal. I therefore write a sound script, `whole.json`, next to the deep one and expect it to start. If the path were wrong, that expectation would fail. I stop the script straight away, since the test is not about playing it, and only then begin capturing the log.

The second weakness is that the number table looks at one side only. It feeds in 2147483648 and expects exactly one error, yet nothing in it asks whether 2147483647 is accepted. A range check written with a strict comparison where an inclusive one is needed would refuse a legal value, and this table would not notice.

I cover that at two levels. First come the readers themselves: `JsonToInt` must give `INT_MAX` for 2147483647 and `INT_MIN` for -2147483648, and must throw `Json::out_of_range` for the next value on either side. The text 18446744073709551615 and the real 1e30 are there because they reach the reader in other JSON number forms than a signed integer, where a careless conversion could wrap round or be undefined.

The contract also says that a real given for an integer is cut toward zero, so -2.7 must read as -2 and not as -3. For `JsonToInt64` I use 9223372036854775807 and the value after it. I leave out the value just below the smallest 64-bit integer, because the JSON parser would probably turn it into a double that rounds onto the limit itself, and then the test would be about rounding instead of refusal.

For floats, the accepted side is the largest finite float, taken from `std::numeric_limits` and stored in a `Json` directly, which avoids any doubt about decimal text. The refused side is -1e300, since the table already has the positive one. `IntOr` gets both of its outcomes: a missing key gives the fallback 7, while a present value that does not fit throws and is not quietly replaced by the fallback.

The second level is a whole scene. A tilemap with `sortingOrder` at either end of int, a cell at (2147483647, -2147483648) and a one-cell rectangle starting at column 2147483646 must build with zero errors, and the values must arrive in the object. I stop the rectangle one column short of the last one on purpose. Its exclusive far edge is then 2147483647, which still fits an int, so the expectation does not depend on how a rectangle touching the very last column is treated.

Both scene tests need the same wrapper JSON and the same clearing of the world before each case, so I move those into a fixture helper, `BuildWalls`, that takes just the tilemap's fields. The log capture in the refusal test now begins shortly before the world is reset. That is harmless, because the check looks for an error line naming `scenes/Hostile.json`, which comes from the build. The table also gains -2147483649 and -1e300, so both signs are refused in fields as well, and each case now checks that `sortingOrder` is still 0. In the `IntField` case this shows that the refused 2147483648 did not leave a wrapped value behind.

For nesting, the present test accepts the deepest legal text and refuses deeper ones, but it never shows that closing a bracket brings the count down. A checker that merely totals opening brackets would accept `nested(kMaxJsonDepth)` and refuse everything it is now expected to refuse. An outer array holding 1001 empty arrays is only two levels deep, so it must parse, and such a checker would reject it at the 65th bracket.

The tile test already places a cell at (`INT_MAX`, `INT_MAX`) beside a row at `INT_MIN`, which is exactly where ordering by subtraction would overflow. `GetUsedCells` promises order by y and then x, so the first cell must have y equal to `INT_MIN` and the last must be the new corner. Clearing the corner must then bring the count back to 2 and the box back to `b`, which shows that the bounds shrink again and do not only grow.

The line test ends while the line is still at its cap. I keep the points, both widths and the quad count from the first frame, and put the points and widths back after the capped frames. The count must equal the first one again, and the log must still hold its single warning. Comparing with the line's own earlier count spares me from guessing how many quads this sprite needs for a given length, which the test has no reason to fix.

Every new expectation comes from a documented promise of the headers or from a check that the tests already make. I leave out how many tiles a refused cell or rectangle leaves behind, because nothing I rely on states that exactly. The existing checks all stay; the ones on the input script merely look at the right file now. I also include the JSON header directly, since the tests call its number readers by name.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input_script.h"
+#include "engine/reflect/json.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/tilemap.h"
 #include "engine/scene/scene_builder.h"
@@ -39,6 +41,14 @@
     int Build(const std::string& text, const std::string& file = "scenes/Hostile.json") {
         return BuildSceneContents(scene_, ParseJson(text), file);
     }
+    // Builds one tilemap named Walls with these fields into a new scene. The world is cleared
+    // first, so that the lookup by name finds this object and not one of an earlier call.
+    int BuildWalls(const std::string& fields) {
+        Loop::ResetWorld();
+        scene_ = World::CreateScene("Test");
+        return Build(R"({"objects": [{"id": 1, "name": "Walls", "components": [{"type": "Tilemap", "fields": {)" +
+                     fields + "}}]}]}");
+    }
     // The object must exist and be findable by name, since the result of the lookup is used
     // directly.
     template <class T> T* Find(const char* name) { return GameObject::FindByName(name)->GetComponent<T>(); }
@@ -49,6 +59,10 @@
 TEST(ParseJson, RefusesNestingBeyondTheLimitWhereverItIs) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth)));
+    // Side by side is not deep: the count has to go down again at each closing bracket.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ", []";
+    EXPECT_NO_THROW(ParseJson(wide + "]"));
     EXPECT_NO_THROW(ParseJson("{\"a\": \"" + std::string(1000, '[') + "\"}"));  // brackets in a string
     // The JSON here is a string holding one escaped backslash. The quote after it closes the
     // string and must not be taken as escaped.
@@ -60,10 +74,35 @@
         EXPECT_THROW(ParseJson(text), Json::parse_error) << text.substr(0, 40);
 }
 
+// The number readers by themselves: the last value that fits is read, the next one is refused.
+TEST(JsonNumbers, AreReadUpToTheEndsOfTheirTypeAndRefusedBeyond) {
+    EXPECT_EQ(JsonToInt(ParseJson("2147483647")), INT_MAX);
+    EXPECT_EQ(JsonToInt(ParseJson("-2147483648")), INT_MIN);
+    EXPECT_EQ(JsonToInt(ParseJson("-2.7")), -2);  // cut toward zero
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615", "1e30"})
+        EXPECT_THROW(JsonToInt(ParseJson(text)), Json::out_of_range) << text;
+    EXPECT_EQ(JsonToInt64(ParseJson("9223372036854775807")), LLONG_MAX);
+    EXPECT_THROW(JsonToInt64(ParseJson("9223372036854775808")), Json::out_of_range);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonToFloat(Json(largest)), largest);
+    EXPECT_THROW(JsonToFloat(ParseJson("-1e300")), Json::out_of_range);
+    // The fallback stands in for a missing number, not for one that does not fit.
+    const Json object = ParseJson(R"({"big": 2147483648})");
+    EXPECT_EQ(IntOr(object, "missing", 7), 7);
+    EXPECT_THROW(IntOr(object, "big", 7), Json::out_of_range);
+}
+
+// WriteData fills the scratch folder while the fixture reads the real assets, so the scripts are
+// named by their full paths. A bare name would be refused for being missing, whatever it holds.
 TEST_F(HostileDataTest, AnInputScriptNestedTooDeepIsRefusedWithAnErrorLine) {
+    auto play = [&](const std::string& name) { return input::InputScript::PlayFile((data_ / name).string()); };
+    // A sound script in the same folder starts, so the refusal below is about the nesting.
+    WriteData("whole.json", R"({"events": [{"frame": 1, "pointer": "down", "position": [80, 45], "id": 0}]})");
+    EXPECT_TRUE(play("whole.json"));
+    input::InputScript::Stop();
     WriteData("deep.json", std::string(100000, '['));
     LogCapture log;
-    EXPECT_FALSE(input::InputScript::PlayFile("deep.json"));
+    EXPECT_FALSE(play("deep.json"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "deep.json"));
 }
 
@@ -73,6 +112,10 @@
     auto* line = Find<LineRenderer>("WarningLine");
     EXPECT_GT(line->drawnQuads(), 0);
     EXPECT_LE(line->drawnQuads(), LineRenderer::kMaxQuads);
+
+    const int drawnAtFirst = line->drawnQuads();
+    const auto points = line->positions;
+    const float startWidth = line->startWidth, endWidth = line->endWidth;
 
     // A line far longer than its cap allows is cut there, with one warning.
     line->positions = {{0, 0, 0}, {1e6f, 0, 0}};
@@ -83,6 +126,14 @@
     Frames(2);
     EXPECT_EQ(line->drawnQuads(), LineRenderer::kMaxQuads);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The cut leaves no mark: with its own points and widths back, the line draws as at first.
+    line->positions = points;
+    line->startWidth = startWidth;
+    line->endWidth = endWidth;
+    Frames(1);
+    EXPECT_EQ(line->drawnQuads(), drawnAtFirst);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(HostileDataTest, TileCellsAtTheEndsOfTheIntRangeDrawAndBound) {
@@ -96,6 +147,11 @@
     // 2147483647.
     EXPECT_EQ(b.size.y, INT_MAX);  // cut: the true height does not fit an int
     map->SetTile({INT_MAX, INT_MAX, 0}, map->GetTile({0, 9, 0}));
+    // Ordered by y, then x. Comparing rows this far apart by subtraction would overflow.
+    auto used = map->GetUsedCells();
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used.front().y, INT_MIN);
+    EXPECT_EQ(used.back(), Vec3i(INT_MAX, INT_MAX));
     Frames(1);
     Vec2 min, max;
     ASSERT_TRUE(map->WorldBounds(min, max));
@@ -103,11 +159,15 @@
     // The limits stay a little inside the int range, which leaves room for float rounding.
     EXPECT_LT(min.y, -2e9f);
     EXPECT_GT(max.x, 2e9f);
+    // Clearing the corner cell gives back the first box.
+    map->SetTile({INT_MAX, INT_MAX, 0}, nullptr);
+    EXPECT_EQ(map->tileCount(), 2);
+    EXPECT_EQ(map->cellBounds(), b);
 }
 
 // Each case pairs one bad number with a good cell at 1, 1. The bad ones lie one past either end of
-// int, ask for ten billion cells, run over the last column, or exceed the largest float, about
-// 3.4e38.
+// int, ask for ten billion cells, run over the last column, or lie beyond the largest float,
+// about 3.4e38, on either side of zero.
 TEST_F(HostileDataTest, NumbersOutsideTheirFieldsTypeAreRefusedAndTheRestLoads) {
     struct Case {
         const char* name;
@@ -118,21 +178,35 @@
                           Case{"RectOfBillions", R"("tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]], "rects": [[0, 0, 100000, 100000]]}])"},
                           Case{"RectPastTheEnd", R"("tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]], "rects": [[2147483647, 0, 2, 1]]}])"},
                           Case{"IntField", R"("sortingOrder": 2147483648, "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]]}])"},
-                          Case{"FloatField", R"("cellSize": [1e300, 1], "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]]}])"}}) {
-        // Clears the previous case's Walls, so that the lookup by name finds this case's object,
-        // and gives Build a new scene to fill.
-        Loop::ResetWorld();
-        scene_ = World::CreateScene("Test");
+                          Case{"IntFieldBelow", R"("sortingOrder": -2147483649, "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]]}])"},
+                          Case{"FloatField", R"("cellSize": [1e300, 1], "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]]}])"},
+                          Case{"FloatFieldBelow", R"("cellSize": [-1e300, 1], "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[1, 1]]}])"}}) {
         LogCapture log;
-        int errors = Build(std::string(R"({"objects": [{"id": 1, "name": "Walls", "components": [{"type": "Tilemap", "fields": {)") +
-                           c.fields + "}}]}]}");
+        int errors = BuildWalls(c.fields);
         EXPECT_EQ(errors, 1) << c.name;
         EXPECT_TRUE(log.contains(LogLevel::Error, "scenes/Hostile.json")) << c.name;
         auto* map = Find<Tilemap>("Walls");
         EXPECT_TRUE(map->HasTile({1, 1, 0})) << c.name;
+        EXPECT_EQ(map->sortingOrder, 0) << c.name;  // a refused number leaves the default
         // Draws a frame as well, since a wrongly accepted number might do its harm only there.
         Frames(1);
     }
 }
 
+// The good neighbours of the numbers above: values at the ends of int load without an error. The
+// rectangle stops one column short of the last, so that its far edge still fits an int.
+TEST_F(HostileDataTest, NumbersAtTheEndsOfTheirFieldsTypeLoad) {
+    for (int order : {INT_MAX, INT_MIN}) {
+        int errors = BuildWalls("\"sortingOrder\": " + std::to_string(order) +
+                                R"(, "tiles": [{"tile": "tiles/wall_top_0.json", "cells": [[2147483647, -2147483648]], )"
+                                R"("rects": [[2147483646, 0, 1, 1]]}])");
+        EXPECT_EQ(errors, 0) << order;
+        auto* map = Find<Tilemap>("Walls");
+        EXPECT_EQ(map->sortingOrder, order);
+        EXPECT_TRUE(map->HasTile({INT_MAX, INT_MIN, 0})) << order;
+        EXPECT_TRUE(map->HasTile({INT_MAX - 1, 0, 0})) << order;
+        Frames(1);
+    }
+}
+
 }  // namespace
